Several component tests can pass even when the unit misbehaves. The edit test uses only parameter 0, so an ID stuck at 0 goes unnoticed. The failing schedule call starts with the parameter already at the value it should set. Only one program change is tried, the resume count is never checked across an uninitialize, and a closed unit's handle is never used again. Please make these tests tell working behaviour from stuck or leftover state, keeping what they check today and expecting nothing new of the component, so that a regression actually fails.

The weakness these tests share is that some expected results are already true before the step that should produce them, or would also be true of a constant. Such a check is correct but proves little. I want each of these steps to start from a state in which the expected answer is wrong, so that only the behaviour under test can make it right. The component itself does not have to change.

The scheduled parameter events show this best. The test first schedules two events, the maximum at offset 0 and a ramp, and expects noErr. It then schedules the same two plus a minimum at offset 4096, and expects paramErr. The value is read only once, after both calls, and compared with info.maxValue. The first call has already put the parameter there, so the read says nothing about what the failing call applied.

Take a parameter whose range runs from 0 to 1. Under the present lines the first call leaves it at 1, and the failing call should leave it at 1 as well. A component that validates the whole array first, and applies nothing when one event is bad, also ends at 1 and passes. With the new lines the parameter is at 0 before the failing call, so that component would read 0 where the maximum is expected, and the check fails.

The new sequence alternates between the two ends of the range. One event moves the parameter to the minimum. Then the maximum followed by the ramp must give the maximum, and the maximum followed by the minimum must give the minimum, which pins the order. The failing call then has to bring the parameter back to the maximum. A last failing call sets the minimum, meets a bad event and carries a good maximum after it. It must end at the minimum, so anything applied past the bad event shows.

Two details matter there. The present code captures stderr around both schedule calls and reads the parameter only afterwards, because the claim about trace lines concerns scheduling and not AudioUnitGetParameter. With reads between the calls, one wide capture would make the reads part of that claim. I therefore capture inside a small local helper, around the schedule call alone, and check that the output is empty each time. The read helper starts from NaN, so a failed read cannot match either end.

For the maximum I keep EXPECT_FLOAT_EQ, as the present check does. For the minimum I allow a thousandth of the range, because the value probably passes through the effect's own normalized scale, and a relative comparison is harsh close to zero. The two ends are far enough apart that this tolerance cannot confuse them. An ASSERT_LT on the range guards that assumption, since the alternation means nothing if the minimum and the maximum coincide.

The edit checks have the same flaw in another form. They send begin, automate and end for index 0 and expect mParameterID to be 0, with the message that the ID is the VST index. The fake effect has one parameter by default, so index 0 is the only one the test could use. A component that always reports ID 0 satisfies every one of those lines, and so does one that forgets to fill the field in a zeroed record.

I give the fake effect kFakeEffectMaxParams parameters, which is 3, and send one gesture for each index. I go from the highest index down, so the expected IDs are 2, 1 and 0. An ID stuck at 0 already fails on the first gesture. An ID that merely counts gestures from 0 also fails there, because it gives 0 where 2 is expected. The collector is cleared before each gesture, so events of one parameter cannot stand in for those of another.

Each gesture also sends two automate calls, with 0.25 and 0.75, before the event loop runs. The listener queue documents that a waiting value change absorbs later changes of the same parameter, so the host should still hear exactly a begin, one change and an end. I do not check the delivered value. It is read back from the unit at delivery, and the fake effect's automate call probably does not store a value that such a read would return.

These checks currently sit at the end of the test for identity, capabilities and pins. They now need three parameters, while the identity questions do not, so I give the edits a test of their own and shorten the name of the first one to what it still covers. The alternative is to raise the parameter count in the combined test, but then a failure in the pins would be reported under the same name as one in the gestures. The comment about when the captured trace is discarded has to follow the split.

The preset test switches from program 0 to program 1 once, then repeats audioMasterUpdateDisplay to show that the same program is no change. A component that notifies only the first time passes both steps. So does one that always compares with the program the unit opened with, provided it also remembers having reported. Going back to program 0 separates them: after clearing heard, the same two notifications must arrive again.

In the lifecycle test, the resume count reaches 2 after AudioUnitReset and is not looked at again. Ending the session with AudioUnitUninitialize should leave it at 2, and a new AudioUnitInitialize should make it 3. If uninitializing only answered noErr and left the unit marked as initialized, the following initialize would do nothing and the count would stay at 2. The unit is initialized again when the braces end, so the existing check on closing an initialized unit keeps its meaning.

The checks after closing look at the effect and the idle timer, but not at the handle the host may still hold. The Component Manager promises that an instance handle carries a generation, so a closed one stays invalid even when its slot is reused. I keep the handle past the braces and expect badComponentInstance from AudioUnitInitialize and invalidComponentID from CloseComponent. Then I open a second unit from the same bundle and ask again, because that is when a reused slot would matter.

With the second unit open, the status alone is not enough. The old handle must also leave the new unit untouched, so liveEffects has to stay at 1 and the resume count must not move. Initializing the second unit through its own handle then raises the count by one, which shows that the counter was still live during the refusals. These steps come after the idle timer check, since a second open unit would run an idle timer of its own and disturb that comparison.

@@ -27,8 +27,11 @@
     // counts.
     FakeEffectControl& effect = resetComponentTestEffect();
     ComponentBundle bundle(hostingTestEffect());
+    // Kept past the braces, so that the handle can be tried once its unit is closed.
+    AudioUnit closed = nullptr;
     {
         OpenUnit unit(bundle);
+        closed = unit;
         // ASSERT, because opening the unit must create exactly one live effect or the counts below
         // mean nothing.
         ASSERT_EQ(effect.liveEffects, 1);
@@ -48,6 +51,12 @@
         EXPECT_EQ(effect.resumeCalls, 1);
         EXPECT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
         EXPECT_EQ(effect.resumeCalls, 2) << "Reset suspends and resumes a resumed effect";
+        // Initialize is a no-op on an initialized unit, so a third resume shows that Uninitialize
+        // really ended the first session.
+        EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+        EXPECT_EQ(effect.resumeCalls, 2) << "Uninitialize resumes nothing";
+        EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+        EXPECT_EQ(effect.resumeCalls, 3) << "a new session resumes the effect again";
         // 0.2 seconds of event loop lets the idle timer fire several times.
         RunCurrentEventLoop(0.2);
         EXPECT_GT(effect.idleCalls, 2) << "the idle timer gives the effect effIdle";
@@ -58,6 +67,19 @@
     const int idleCalls = effect.idleCalls;
     RunCurrentEventLoop(0.1);
     EXPECT_EQ(effect.idleCalls, idleCalls) << "no timer outlives its component";
+
+    // The closed handle is refused now, and still refused once another unit may have its slot.
+    EXPECT_EQ(AudioUnitInitialize(closed), badComponentInstance);
+    EXPECT_EQ(CloseComponent(closed), invalidComponentID) << "a unit closes only once";
+    const int resumeCalls = effect.resumeCalls;
+    OpenUnit next(bundle);
+    EXPECT_NE(next.get(), closed);
+    EXPECT_EQ(AudioUnitInitialize(closed), badComponentInstance);
+    EXPECT_EQ(CloseComponent(closed), invalidComponentID);
+    EXPECT_EQ(effect.liveEffects, 1) << "the old handle does not close the next unit";
+    EXPECT_EQ(effect.resumeCalls, resumeCalls) << "nor does it initialize the next unit";
+    EXPECT_EQ(AudioUnitInitialize(next), noErr);
+    EXPECT_EQ(effect.resumeCalls, resumeCalls + 1) << "the next unit answers to its own handle";
 }
 
 TEST(ComponentConfiguration, FailedOpensLogTheirCauseLeaveNoInstanceAndCloseTheEffect)
@@ -133,21 +155,40 @@
     // Only the type changes, so this event arrives as a ramp, which the component skips.
     AudioUnitParameterEvent ramp = immediate(2, 0, info.minValue);
     ramp.eventType = kParameterEvent_Ramped;
-    // The maximum at offset 0, then the ramp, then the minimum at offset 4096.
-    const AudioUnitParameterEvent events[] = {immediate(2, 0, info.maxValue), ramp, immediate(2, 4096, info.minValue)};
-    testing::internal::CaptureStderr();
-    // With only the first two events the call succeeds: the maximum is applied and the ramp is
-    // skipped.
-    EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 2), noErr);
-    // The third event's offset of 4096 fails the call, yet the maximum set by the first event
-    // stays in place.
-    EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 3), paramErr)
+    // Captures stderr around the schedule call alone, since reading the value back is not the
+    // render thread's work.
+    const auto schedule = [&unit](const std::vector<AudioUnitParameterEvent>& events) {
+        testing::internal::CaptureStderr();
+        const OSStatus status = AudioUnitScheduleParameters(unit, events.data(), static_cast<UInt32>(events.size()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << "called from the render thread: no trace line, not even for a failure";
+        return status;
+    };
+    // Starts from NaN, so a failed read matches neither end of the range.
+    const auto current = [&unit] {
+        AudioUnitParameterValue value = std::nanf("");
+        EXPECT_EQ(AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &value), noErr);
+        return value;
+    };
+    ASSERT_LT(info.minValue, info.maxValue);
+    const float tolerance = (info.maxValue - info.minValue) / 1000.0f;
+    const AudioUnitParameterEvent toMin = immediate(2, 0, info.minValue);
+    const AudioUnitParameterEvent toMax = immediate(2, 0, info.maxValue);
+
+    // Every call must move the parameter to the other end of its range, so a value left by the
+    // call before it never passes.
+    EXPECT_EQ(schedule({toMin}), noErr);
+    EXPECT_NEAR(current(), info.minValue, tolerance);
+    EXPECT_EQ(schedule({toMax, ramp}), noErr);
+    EXPECT_FLOAT_EQ(current(), info.maxValue) << "the ramp is skipped";
+    EXPECT_EQ(schedule({toMax, toMin}), noErr);
+    EXPECT_NEAR(current(), info.minValue, tolerance) << "the later event wins";
+    // The offset of 4096 fails the call, yet the event before it is applied.
+    EXPECT_EQ(schedule({toMax, ramp, immediate(2, 4096, info.minValue)}), paramErr)
         << "an offset outside the slice is the host's fault";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
-        << "called from the render thread: no trace line, not even for a failure";
-    AudioUnitParameterValue value = 0.0f;
-    EXPECT_EQ(AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_FLOAT_EQ(value, info.maxValue) << "the first event stays applied, the ramp is skipped";
+    EXPECT_FLOAT_EQ(current(), info.maxValue) << "the first event stays applied, the ramp is skipped";
+    EXPECT_EQ(schedule({toMin, immediate(2, 4096, info.maxValue), toMax}), paramErr);
+    EXPECT_NEAR(current(), info.minValue, tolerance) << "nothing after the bad event is applied";
 }
 
 // Invokes the host callback stored in the fake effect with the effect's own AEffect pointer, so
@@ -158,12 +199,12 @@
     return effect.audioMaster(effect.effect, opcode, index, value, ptr, opt);
 }
 
-TEST(ComponentHostCallbacks, TheEffectHearsTheHostsIdentityCapabilitiesAndPinsAndItsEditsReachTheHost)
+TEST(ComponentHostCallbacks, TheEffectHearsTheHostsIdentityCapabilitiesAndPins)
 {
     FakeEffectControl& effect = resetComponentTestEffect();
     ComponentBundle bundle(hostingTestEffect());
     OpenUnit unit(bundle);
-    // Trace output from the component is captured here and discarded after the edit calls.
+    // Trace output from the component is captured here and discarded after the last question.
     testing::internal::CaptureStderr();
     char text[256] = {};
     // The vendor string and the product string both land in the same 256-byte buffer, the second
@@ -185,29 +226,48 @@
     for (int pin = 0; pin < 4; ++pin)
         EXPECT_EQ(ask(effect, audioMasterPinConnected, pin / 2, pin % 2), 0) << "pin " << pin / 2 << " connected";
 
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(ComponentHostCallbacks, EachParametersEditsReachTheHostUnderItsOwnIndex)
+{
+    FakeEffectControl& effect = resetComponentTestEffect();
+    // With a single parameter, an ID that is always 0 would look right.
+    effect.numParams = kFakeEffectMaxParams;
+    ComponentBundle bundle(hostingTestEffect());
+    OpenUnit unit(bundle);
     // Registering for any parameter before the edits begin lets the collector see the whole
     // gesture.
     auhost::EventCollector collector;
     collector.addParameter(unit, kAUParameterListener_AnyParameter);
-    ask(effect, audioMasterBeginEdit, 0);
-    ask(effect, audioMasterAutomate, 0, 0, nullptr, 0.75f);
-    ask(effect, audioMasterEndEdit, 0);
-    testing::internal::GetCapturedStderr();
-    // The collected events only arrive once the event loop has run.
-    auhost::runEventLoop(0.05);
-    std::vector<AudioUnitEventType> heard;
-    for (const auhost::CollectedEvent& collected : collector.events())
+    // From the highest index down, so an ID that only counts the gestures is caught as well.
+    for (VstInt32 index = kFakeEffectMaxParams - 1; index >= 0; --index)
     {
-        heard.push_back(collected.event.mEventType);
-        EXPECT_EQ(collected.event.mArgument.mParameter.mAudioUnit, unit.get());
-        EXPECT_EQ(collected.event.mArgument.mParameter.mParameterID, 0u) << "the parameter ID is the VST index";
-        EXPECT_EQ(collected.event.mArgument.mParameter.mScope, kAudioUnitScope_Global);
+        collector.clear();
+        testing::internal::CaptureStderr();
+        ask(effect, audioMasterBeginEdit, index);
+        // The second change finds the first still waiting for the loop and is absorbed by it.
+        ask(effect, audioMasterAutomate, index, 0, nullptr, 0.25f);
+        ask(effect, audioMasterAutomate, index, 0, nullptr, 0.75f);
+        ask(effect, audioMasterEndEdit, index);
+        testing::internal::GetCapturedStderr();
+        // The collected events only arrive once the event loop has run.
+        auhost::runEventLoop(0.05);
+        std::vector<AudioUnitEventType> heard;
+        for (const auhost::CollectedEvent& collected : collector.events())
+        {
+            heard.push_back(collected.event.mEventType);
+            EXPECT_EQ(collected.event.mArgument.mParameter.mAudioUnit, unit.get());
+            EXPECT_EQ(collected.event.mArgument.mParameter.mParameterID, static_cast<AudioUnitParameterID>(index))
+                << "the parameter ID is the VST index";
+            EXPECT_EQ(collected.event.mArgument.mParameter.mScope, kAudioUnitScope_Global);
+        }
+        // The begin, change and end events must arrive in the same order the effect sent them.
+        EXPECT_EQ(heard, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
+                                                          kAudioUnitEvent_ParameterValueChange,
+                                                          kAudioUnitEvent_EndParameterChangeGesture}))
+            << "the gestures and changes of parameter " << index << " reach the host as parameter events";
     }
-    // The begin, change and end events must arrive in the same order the effect sent them.
-    EXPECT_EQ(heard, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
-                                                      kAudioUnitEvent_ParameterValueChange,
-                                                      kAudioUnitEvent_EndParameterChangeGesture}))
-        << "the effect's gestures and changes reach the host as parameter events";
 }
 
 // Records each notified property ID into the vector behind refCon.
@@ -242,6 +302,13 @@
     ask(effect, audioMasterUpdateDisplay);
     RunCurrentEventLoop(0.1);
     EXPECT_EQ(heard, presetChanged) << "the same program again is no change";
+    // Going back to the first program must notify anew, which a component that reports only its
+    // first change would miss.
+    heard.clear();
+    effect.currentProgram = 0;
+    ask(effect, audioMasterUpdateDisplay);
+    RunCurrentEventLoop(0.1);
+    EXPECT_EQ(heard, presetChanged) << "returning to the first program is a change too";
     // The captured trace is discarded; only the listener calls matter here.
     testing::internal::GetCapturedStderr();
 }
